When setAttributeNode replaces an attribute that the element already has, an IXMLDOMAttribute object the caller fetched earlier for the old attribute ends up showing the new value. Two different objects then stand for one attribute, and the old value is lost. Please let the earlier object keep the name and value it had before the replacement and stay usable as a detached attribute, just as it does after removeAttribute. If the call fails, or the same object is set again, the earlier object must stay on the element. Return codes and the replaced out pointer stay as they are.

The file already has a rule for attribute objects that lose their place. In removeAttribute, an object that is alive for the attribute is moved to a detached copy with the same name and value, and only then does the tree free the attribute. The caller can go on using the object it holds. I want the same promise for the other call that takes an attribute away from its object, which is setAttributeNode with a name the element already has.

Today setAttributeNode resolves the caller's object, passes its node to node_.setAttributeNode, and moves that object to the placed node when both belong to one core. It never asks whether another object already stands for the attribute being replaced. The tree overwrites an attribute of the same name in place, so such an older object keeps pointing at the same structure and simply reads the new value. After the call, two live objects stand for one attribute, although a core is meant to answer one node with one object.

Take an element with id="1". The caller fetches the id attribute as an object, creates a second id attribute with the value 2 in the same document, and passes it to setAttributeNode. Under the present code the first object then reads 2, and if the caller later sets id to 3 by text, both objects read 3. With the change the first object still reads 1 after both calls, while the second object follows the element and reads 2 and then 3.

The registration matters as well as the value. The objects map holds one pointer per key, so when the caller's object moves to the placed node it probably takes over the entry of the older object. What happens to that entry when the older object goes away depends on how MoveTo and the destructor unregister, which I would have to check. If the older object leaves the key first, that question does not arise, because each object then has a key of its own.

The old value has to be read before the tree call, because the in-place overwrite destroys it. The older object, however, must not move until the call has succeeded. If node_.setAttributeNode answers a null node, the method returns E_FAIL and the element should be as it was, so the object for its attribute must still stand for it. I therefore look up the older object and save its value beforehand, and create the detached attribute only once placed is valid. This also avoids leaving an unused detached attribute in the document after a failure.

One case needs an explicit exception. A caller may pass the very object that already stands for the attribute on this element. The lookup then finds that same object, and detaching it would be wrong, since nothing is being replaced. Comparing the found pointer with object covers this, and I treat it as no older object at all. Comparing objects is enough here because the question is only whether somebody else holds the old attribute.

The order of the two moves is also important. The older object has to go to its detached copy before the caller's object moves to placed, because both use the key of the same structure. If the caller's object registered first, the older object's departure could take that entry with it. A short comment in the method should say so, since the two statements otherwise look interchangeable.

An attribute object from another document of this DOM needs no separate path. Its core differs from core_, so the caller's object is not moved, as now. The older object on this element still loses its attribute to the new value, so it still gets its copy. That copy has to be created in the tree of the older object, which is why the shared code takes the tree from the object's own Core() rather than from the caller's.

I considered handing the old attribute back through replaced, since the interface describes that pointer as the replaced attribute. CDomElement, though, documents that nothing is ever answered as replaced, and callers may rely on the null they get today. Keeping the old object intact is useful without that and does not contradict the documented behaviour, so replaced stays null.

Both methods now need the same two steps, so I put them in two file-local helpers. LiveObject answers the object alive for a node, or null, and also accepts the null node that getNamedItem gives when the element has no such attribute. MoveToDetached creates the attribute, sets its value and moves the object. In removeAttribute the behaviour stays the same, and the copy is still made before the removal, because name and value come from the structure that the removal frees. The name and value are passed as text rather than as a node, because by the time setAttributeNode detaches the older object, the node already holds the new value.

A test should fetch the id object with value 1, set a new id attribute with value 2, and check that the first object still reads 1, that getAttribute gives 2, and that getAttributeNode answers the second object. It should then change the element by text and check that the first object does not follow. Further cases are setting an object that is already on the element, which must stay attached, replacing with an attribute from another document, and a null replaced pointer after a replacement. A removal with a live object should be checked again too, since that path now goes through the helpers.

@@ -2,12 +2,39 @@
  * Gives access to an element's attributes by name, as plain text or as node objects, and leaves
  * tag searches to the shared base. Text calls go directly to node_. Calls that touch attribute
  * objects must also keep live COM objects bound to a valid tree node, which they do with MoveTo.
+ * An object whose attribute is removed or replaced moves to a detached copy of what it stood for.
  */
 #include "platform/xml/DomElement.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/WinError.h"
 
 namespace zq::xml {
+
+namespace {
+
+// The object that is alive for a node, or null when there is none or the node is null. Adds no
+// reference.
+CDomNodeBase* LiveObject(const DomCore& core, const XmlNode& node)
+{
+    if (!node)
+        return nullptr;
+    const auto alive = core.objects.find(DomKey(node));
+    return alive != core.objects.end() ? alive->second : nullptr;
+}
+
+// Lets an object that loses its attribute stand for a new detached one in its own tree. Name and
+// value come as text, since the attribute itself may already hold another value.
+void MoveToDetached(CDomNodeBase& object, std::u16string_view name, std::u16string_view value)
+{
+    const XmlNode copy = object.Core()->tree.createAttribute(name);
+    copy.setNodeValue(value);
+    object.MoveTo(copy);
+}
+
+} // namespace
 
 void* CDomElement::InterfaceFor(REFIID riid)
 {
@@ -55,14 +82,10 @@
         return S_FALSE;
     // The tree frees a removed attribute: an object that stands for it takes
     // a detached copy, so that it stays usable as a removed node does.
-    auto alive = core_->objects.find(DomKey(attribute));
     // The copy is needed only when an object is alive for this attribute. It must be made before
     // the removal below, since name and value are read from the structure that the removal frees.
-    if (alive != core_->objects.end()) {
-        XmlNode copy = core_->tree.createAttribute(attribute.nodeName());
-        copy.setNodeValue(attribute.nodeValue().value_or(std::u16string()));
-        alive->second->MoveTo(copy);
-    }
+    if (CDomNodeBase* alive = LiveObject(*core_, attribute))
+        MoveToDetached(*alive, attribute.nodeName(), attribute.nodeValue().value_or(std::u16string()));
     return node_.removeAttribute(BstrText(name)) ? S_OK : S_FALSE;
 }
 
@@ -87,7 +110,22 @@
     if (!attribute || FAILED(attribute->QueryInterface(IID_ZqDomNodeObject, &found)) || !found)
         return E_INVALIDARG;
     auto* object = static_cast<CDomNodeBase*>(found);
+    const std::u16string name = object->Node().nodeName();
+    const XmlNode present = node_.attributes().getNamedItem(name);
+    // Another object may stand for the attribute that is about to be replaced. The caller's own
+    // object does not count: set again on its element, it replaces nothing.
+    CDomNodeBase* older = LiveObject(*core_, present);
+    if (older == object)
+        older = nullptr;
+    // The tree overwrites the value in place, so the old one has to be read first.
+    std::u16string olderValue;
+    if (older)
+        olderValue = present.nodeValue().value_or(std::u16string());
     const XmlNode placed = node_.setAttributeNode(object->Node());
+    // Only a successful call detaches the older object. It must leave before the caller's object
+    // moves in, because both are registered under the same attribute structure.
+    if (placed && older)
+        MoveToDetached(*older, name, olderValue);
     // The caller's object now stands for the attribute on this element, as
     // long as both belong to one tree.
     if (placed && object->Core() == core_)
